When a save uses a primitive type that the reader does not accept, the error gives just a number, such as "unsupported primitive type 5". Whoever reads it has to look the number up to learn whether the file holds a genuine type like decimal or a meaningless code from a damaged stream. The error should also name the type, or say that the code is unknown.

primitive_code() reads one byte, casts it to primitive_type and refuses it when primitive_size() gives 0. That 0 covers two different situations. The byte may be a type that the format has and this reader leaves out, such as char or decimal, which the comment on primitive_size() describes as variable-length and unused by save records. Or it may be a number that means nothing at all, which suggests that the stream is damaged or that the cursor has gone astray. The current message prints the number in both cases, so the two look alike until someone opens the enum.

For a byte of 5 the present text is "unsupported primitive type 5", and for a byte of 200 it is "unsupported primitive type 200". With the name added they become "unsupported primitive type 5 (decimal)" and "unsupported primitive type 200 (unknown code)". The first tells a maintainer which type would have to be supported, while the second points at the file itself. I keep the number because it is the only exact information in the unknown case. I put the name after it, so the existing wording survives as the start of the new message, and any code that searches for that part still finds it.

The name comes from a small function that handles the refused types and nothing else. I could instead name every enumerator, but the accepted ones never reach this failure, so their entries would be dead text to maintain. Putting the names into primitive_size() would mix a size lookup with wording for errors, and its result is a plain std::size_t that has no room for them. Inside the switch I list char, decimal, null and string, which are the enumerators that I expect to have no fixed size here. The rest goes to the default branch. That includes 0, because primitive_type::none serves in member_type as the mark for "no primitive type", so a 0 in the stream is better reported as unknown than as "none". It also includes 4, which has no enumerator. If a type is later given a size, its entry in the new function becomes unused but does no harm. If a new enumerator is added without a size, it reads as unknown until someone names it, so I say in the comment that the two functions belong together.

The condition for refusing a type does not change, and neither does the offset passed to fail(), so the same bytes are accepted and a fault is reported at the same position. parse_result carries the message as a string in error, so its callers need no change. A test should feed a type byte of 3, 5, 17 and 18 and expect char, decimal, null and string in the error. It should also feed 0, 4 and 200 and expect the unknown wording, with the number present each time. I would also check error_offset in one of these cases, to pin down that only the text differs.

@@ -70,6 +70,26 @@
     return "unknown record";
 }
 
+// Name for the error message about a primitive type that primitive_size() gives no size. The types
+// it accepts never get here and are not listed; one that is added to the enum without a size
+// belongs here too.
+std::string_view refused_primitive_name(primitive_type t) {
+    switch (t) {
+        case primitive_type::char_type:
+            return "char";
+        case primitive_type::decimal:
+            return "decimal";
+        case primitive_type::null:
+            return "null";
+        case primitive_type::string:
+            return "string";
+        default:
+            // Values outside the enum, and 0: primitive_type::none only marks the absence of a
+            // type in member_type, so in a stream it is as meaningless as any stray byte.
+            return "unknown code";
+    }
+}
+
 // Fixed size of a primitive in the stream, 0 for those we do not accept
 // (char and decimal are variable-length and no save record uses them).
 std::size_t primitive_size(primitive_type t) {
@@ -361,7 +381,10 @@
     primitive_type primitive_code(std::uint32_t at) {
         const auto p = static_cast<primitive_type>(u8());
         if (primitive_size(p) == 0)
-            fail(at, "unsupported primitive type " + std::to_string(static_cast<int>(p)));
+            // The name tells a type we leave out from a damaged stream; the number stays in front
+            // because it is all there is to say about an unknown code.
+            fail(at, "unsupported primitive type " + std::to_string(static_cast<int>(p)) + " (" +
+                         std::string(refused_primitive_name(p)) + ")");
         return p;
     }
 
